The card menu can fail without a word. An order is sent to the bot even when the chosen card belongs to a player who has already left the game, or is the night card, which is no player at all. Opening a conversation with someone who is not on the channel simply shows nothing.

Orders for such cards should not be sent. In these cases the player should read a short reason in Russian on the notice line. Choosing the item again while that reason still stands must not repeat it, because the line also holds what the bot told the player.

Once the amount is accepted, fd1Click picks a word by `tag`, appends `s.SelectedCard->Name` and the amount, and passes the result to ToBot. Nothing between the amount check and ToBot looks at what kind of card is selected. TPL has a `Departed` flag for a player who left the game and whose card stays in its place, greyed. The board can also hold the night card, a pseudo player named by `kNightCardName`. An order naming either one has no living target, yet it goes out like any other.

The departed case can arise without any mistake by the player. The order box is modal but the timers run on, so a player can be alive when the box opens and gone when it is confirmed. A check made only when the menu opens would miss that, so the test belongs in fd1Click, just before the command is built. I leave OrderPossible alone: it answers for the state of the game, and the window uses it to enable the two order items.

N15Click has the opposite weakness. It stores the result of FindOnChannel in `s.Users.Selected`, announces the change and calls ChLDblClick. FindOnChannel returns -1 when the nick is not there, and N15Click does not react to that value, so the player gets no explanation. I keep the selection, the UsersChanged call and the ChLDblClick call as they are, and add only the explanation when the index is negative. A user who left the channel but whose entry is kept is still found, so that conversation goes on to ChLDblClick as today.

For the message I choose TellPlayer over ShowError. ShowError is a modal box meant for conversion errors, which is too heavy for "this player is gone". Calling SetNotice directly with NoticeKind::Personal would replace whatever the bot told the player there. TellPlayer adds a line beside the others and ties it to the current part of the game, and its header already counts a refusal of the player's own command among its uses.

PersonalNotice keeps three lines, so clicking the same item three times could push out a role assignment or a check's result. I therefore skip the call when the same text is already in `s.Personal.Lines` and `s.Personal.Stage` equals NoticeStage of the current phase. The stage comparison matters because lines from a part that has ended may still be stored, and they should not silence a fresh refusal. Three different refusals can still fill the line, which seems acceptable, since each one says something new.

Take a selected card named Player1 with `Departed` set, tag 1 and amount "10". Today ToBot receives "!киллер Player1 10". With the new check ToBot is not called and the notice reads "Игрок Player1 уже выбыл из игры: заказ не отправлен". For the night card with tag 0 and "50", today's command is "!охрана !ночь 50"; afterwards the notice says that the card is not a player. For a Player2 who is not on the channel, N15Click still sets the selection to -1, but now also says "Игрока Player2 нет на канале: разговор не открыт".

The order of the checks matters. The card is examined after the amount, so a cancelled box, which returns "0", stays silent even on a departed card. The night card is tested first, because "left the game" would be the wrong explanation for it. The literals need the `_cp` suffix like the existing command words, since the logic holds CP1251 text. The helper does nothing without a view, in keeping with the `if (s.view)` guard in N15Click, while the refusal to send the order holds either way.

Tests should pin down that neither a departed card nor the night card queues a line, for both tags, and that an ordinary card still yields exactly the same command. They should also check that a repeated choice in one phase leaves a single notice line, that the refusal is told again after the game moves to another part, and that N15Click tells nothing when the user is found.

@@ -9,6 +9,7 @@
 #include "logic/actions/commands.h"
 #include "logic/bot/roles.h"
 #include "logic/chat/channel_users.h"
+#include "logic/display/personal_notice.h"
 #include "logic/state.h"
 #include "platform/cp1251.h"
 
@@ -31,6 +32,24 @@
   }
   if (tooLarge) return Amount::TooLarge;
   return value == 0 ? Amount::None : Amount::Valid;
+}
+
+// A line for the player with the card's name between two pieces of text.
+std::string NameIn(std::string_view before, const TPL& card, std::string_view after) {
+  std::string line(before);
+  line += card.Name;
+  line += after;
+  return line;
+}
+
+// Tells the player why an item did nothing. A line that still stands for this part of
+// the game is not told again: repeats would push out what the bot told the player.
+void TellRefusal(ClientState& s, const std::string& line) {
+  if (!s.view) return;
+  const auto& lines = s.Personal.Lines;
+  const bool stands = s.Personal.Stage == NoticeStage(s.Game.Phase) &&
+                      std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (!stands) TellPlayer(s, line);
 }
 
 }  // namespace
@@ -63,9 +82,20 @@
     case Amount::Valid:
       break;
   }
+  // An order needs a living target: the night card is nobody, and a player may have
+  // left the game while the box was open.
+  const TPL& card = *s.SelectedCard;
+  if (card.Name == kNightCardName) {
+    TellRefusal(s, NameIn("Карточка "_cp, card, " — не игрок: заказ не отправлен"_cp));
+    return;
+  }
+  if (card.Departed) {
+    TellRefusal(s, NameIn("Игрок "_cp, card, " уже выбыл из игры: заказ не отправлен"_cp));
+    return;
+  }
   const std::string_view word = tag == kKillerOrderTag ? "!киллер "_cp : "!охрана "_cp;
   std::string command(word);
-  command += s.SelectedCard->Name;
+  command += card.Name;
   command += ' ';
   command.append(amount);
   ToBot(s, command);
@@ -75,5 +105,11 @@
   if (!s.SelectedCard) return;
   s.Users.Selected = FindOnChannel(s.Users, s.SelectedCard->Name);
   if (s.view) s.view->UsersChanged();
+  if (s.Users.Selected < 0) {
+    const TPL& card = *s.SelectedCard;
+    TellRefusal(s, card.Name == kNightCardName
+                       ? NameIn("Карточка "_cp, card, " — не игрок: разговор не открыт"_cp)
+                       : NameIn("Игрока "_cp, card, " нет на канале: разговор не открыт"_cp));
+  }
   ChLDblClick(s);
 }
